The bridge load test checks that sockets which do not read are cut, but not that their pages can come back. Have it confirm that each of those pages can reconnect and get its answers, including the 1 MB one, and show the count in the summary line.

The present check on the sockets that do not read ends with the cut: each closed client increments cut, and cut must equal kNonReaders. The test then takes calls_kib and goes on to the connection flood. A bridge that closed such a socket but left its window unable to get answers afterwards would satisfy that check. For a user this matters as much as the cut itself, because a page that stalled once has to work again after it reconnects.

I open a fresh WsClient for each of these windows, with the same token from core.tokens, and make two calls. The get call must return the window's own label and the n that was sent, so an answer meant for another window does not count. The get_settings call must return the whole record from big_answer(), compared as parsed JSON. That is the large answer the page left unread before, so a small call alone would miss a bridge that still fails on it. Reusing the old clients is no option, since their sockets are closed.

The new block belongs after calls_kib is taken, so that figure still describes only the first phase, and before the flood, so a refusal caused by 2,000 connections cannot be mistaken for a failed return. Each new client goes out of scope at the end of its iteration. The bridge may still count one of those connections for a moment when the flood starts, which probably does no harm, because the flood accepts a 503 as an answer. WsClient::call keeps other messages that arrive while it waits, so the greeting needs no separate read.

For i equal to 3, the present lines only look at whether the old socket closed. The new lines expect label_of(3) and n equal to 3, then the full record, and only then increment served_again. With cut at 5 and read_before_cut at 12, the summary now says "5 non-readers cut after 12 answers reached them". It will continue with "5 served again on a new socket" when every page returns. The new argument has to stand between read_before_cut and kFlood to match its place in the format string.

@@ -150,6 +150,21 @@
   EXPECT_EQ(cut, kNonReaders) << "a socket that did not read was kept open";
   std::size_t calls_kib = testing::peak_kib(core.pid);
 
+  // A page cut that way comes back with the same token: it is answered again, and the 1 MB answer
+  // reaches it now that it reads.
+  const Json record = Json::parse(big_answer());
+  int served_again = 0;
+  for (int i = 0; i < kNonReaders; ++i) {
+    WsClient again;
+    ASSERT_TRUE(again.connect(port, "/ws?token=" + core.tokens[i], origin)) << i;
+    Json got = again.call("get", {{"n", i}});
+    Json settings = again.call("get_settings");
+    if (got["result"]["window"] == label_of(i) && got["result"]["n"] == i &&
+        settings["result"] == record)
+      ++served_again;
+  }
+  EXPECT_EQ(served_again, kNonReaders) << "a page cut earlier was not served again";
+
   // --- 2,000 connections at once, each asking for a page.
   const std::string request = "GET /index.html?token=" + core.tokens[kNonReaders] +
                               " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -177,10 +192,11 @@
   EXPECT_LT(peak, 512u * 1024) << "peak " << peak << " KiB";
   std::printf(
       "load: %d calls on %d sockets in %.2f s (%d answered and read; %d non-readers cut after %d "
-      "answers reached them); %d connections at once in %.2f s: %d served, %d refused with 503, "
+      "answers reached them, %d served again on a new socket); %d connections at once in %.2f s: "
+      "%d served, %d refused with 503, "
       "%d without an answer; core peak memory %zu KiB (idle %zu KiB, after the calls %zu KiB)\n",
       kSockets * kCallsPerSocket, kSockets, std::chrono::duration<double>(calls_took).count(),
-      answered.load(), cut, read_before_cut, kFlood,
+      answered.load(), cut, read_before_cut, served_again, kFlood,
       std::chrono::duration<double>(flood.took).count(), statuses["200"], statuses["503"],
       statuses["none"], peak, idle_kib, calls_kib);
 }
